When the computer plays both sides, a watcher gets no word that a task force has strengthened itself with ships from the port it lies at. Ships leave the port's pool for a unit or for supplies, and the force's lift changes without explanation. Show one event line each time a task force takes such ships. It should name the port, what the ships are for, how many joined and their total class capacity. Show nothing when no ship joined or when the computer does not play both sides. Which ships are chosen, and how units are loaded, must stay as they are.

Three routines here move ships out of a port and into a task force. `SpreadOverPortShips` does it for a unit that the force's own ships could not take. `AddTransportShipsForUnit` does it to cover the two needs of a unit, and `AddTransportShipsForSupply` does it to gain room for supplies. All three call `RemoveShipFromTaskForce(ship, taskForce)`, adjust their running figures and finish. None of them shows an event, so a person watching the computer play both sides cannot tell why a force has suddenly grown.

The information is at hand in each loop, but nothing keeps it. `AddTransportShipsForUnit` reads a ship's `capacity`, subtracts it from the need and adds it to `force.cargoCapacity`, without counting ships. `AddTransportShipsForSupply` adds the capacity to `room` and to `force.cargoCapacity`, again without a count. `SpreadOverPortShips` works only with `share`, which is the class capacity less the load already noted on the ship. So I need a small tally that each loop fills, and I make it a struct, `PortDraft`, with a ship count and a capacity sum.

I considered a message inside the loop, one per ship. It needs no tally, but a force that takes six ships would produce six nearly identical lines, and no line would give the total. Comparing `force.cargoCapacity` before and after the loop does not work everywhere either, because `SpreadOverPortShips` does not touch that field in its loop. One line after each loop, built from the tally, reads best and means the same in all three places.

The line must say what the ships are for, so there are two wordings. For a unit it names the unit. For supplies it names the target, but `AddTransportShipsForSupply` tests `IsLocationId(target)` before it reads the target's row, so it accepts a call without a real target. The announcement has to make the same test and then say just "for supplies", since otherwise it could index `gLocations` with an id that is no row. The names are fixed arrays of 20 characters that need not be terminated, so every name is printed with `%.20s`.

The condition for showing a line sits in one helper, `IsDraftShown`. It wants `gComputerSide == AI_PLAYS_BOTH` and at least one ship in the tally. The first part keeps the computer's moves from a human opponent, who should not learn from a message which enemy force is growing. The second part matters because these loops may pass over every ship in the port, and a line reporting zero ships would only be noise. I write the figures as "ships 1, capacity 4000", so the text needs no separate singular form.

`SpreadOverPortShips` needs some care, because it has two ways out. Today it returns `PassEnd::TableFull` from inside the loop when `PutFragmentAboard` fails. By then the ship has already been moved into the task force, so it must be counted. I therefore add it to the tally straight after the move, remember the result in `end`, and break out of the loop instead of returning. The announcement then runs once for both outcomes, and the caller still receives `TableFull` or `Done` exactly as before. The break also skips the share arithmetic for that ship, as the return does now.

Take a unit whose `needA` is 3000 and whose `needB` is 0, with a `room` of 1000. The early test `needA + needB < room` is false, so the loop runs. If the first suitable ship has a capacity of 4000, `needA` becomes -1000, `force.cargoCapacity` rises by 4000, the port's `portTroopLift` falls by 4000 and the loop ends. Under the present lines that is all that happens. Under the new lines the same numbers result, and a line follows with ships 1 and capacity 4000. With a `room` of 5000 the routine returns at the early test, and no line appears in either case.

For supplies, suppose two ships of 3000 each join a force when `target` is 0. Today `room` and `force.cargoCapacity` each grow by 6000 in silence. With the change they grow by the same 6000, and the watcher reads that the force draws transports for supplies, ships 2, capacity 6000. With a valid target, the same line ends its purpose with that target's name.

Nothing changes for callers. The convoy, reinforcement and invasion code calls these routines with the same arguments and gets the same ships. The tally is local to one call, is never stored in a record, and takes no die roll. The only difference a caller can notice is the extra event when the computer plays both sides.

A test should install a notice recorder, set `gComputerSide` to `AI_PLAYS_BOTH` and check for one line with the right count and capacity from each routine. It should also cover supplies without a target, a call in which no ship joins, and a game in which the computer does not play both sides; the last two must show no such line. The case most worth pinning down is a full unit table in `SpreadOverPortShips`. The ship that joined without a fragment must be in the count, and the result must still be `TableFull`.

@@ -184,9 +184,47 @@
   return PassEnd::Done;
 }
 
+// The ships a task force takes from its port in one go, for the event line about them.
+struct PortDraft {
+  int32_t ships = 0;
+  int32_t capacity = 0;
+
+  void Add(int32_t shipCapacity) {
+    ships += 1;
+    capacity += shipCapacity;
+  }
+};
+
+// The line is shown while the computer plays both sides, and when a ship joined.
+bool IsDraftShown(const PortDraft& draft) { return gComputerSide == AI_PLAYS_BOTH && draft.ships > 0; }
+
+void AnnounceShipsForUnit(int16_t taskForce, int16_t base, const PortDraft& draft, int16_t unit) {
+  if (!IsDraftShown(draft)) return;
+  ShowEventMessage(taskForce, MESSAGE_KIND, "TF %d draws transports at %.20s for %.20s, ships %d, capacity %d",
+                   TaskForceNumber(taskForce), gLocations[base].name, gLocations[unit].name, draft.ships,
+                   draft.capacity);
+}
+
+// The target may be missing: the ships then join for supplies in general.
+void AnnounceShipsForSupply(int16_t taskForce, int16_t base, const PortDraft& draft, int16_t target) {
+  if (!IsDraftShown(draft)) return;
+  if (IsLocationId(target)) {
+    ShowEventMessage(taskForce, MESSAGE_KIND,
+                     "TF %d draws transports at %.20s for supplies to %.20s, ships %d, capacity %d",
+                     TaskForceNumber(taskForce), gLocations[base].name, gLocations[target].name, draft.ships,
+                     draft.capacity);
+  } else {
+    ShowEventMessage(taskForce, MESSAGE_KIND,
+                     "TF %d draws transports at %.20s for supplies, ships %d, capacity %d",
+                     TaskForceNumber(taskForce), gLocations[base].name, draft.ships, draft.capacity);
+  }
+}
+
 // Ships lying in the friendly port join the task force for a unit its own ships could
 // not take.
 PassEnd SpreadOverPortShips(int16_t taskForce, int16_t base, int16_t unit, UnitLoad& left) {
+  PortDraft draft;
+  PassEnd end = PassEnd::Done;
   ShipIterator iterator;
   for (int16_t ship = NextTaskForceShip(iterator, base, 0); ship > 0 && left.load >= 1;
        ship = NextTaskForceShip(iterator, base, ship)) {
@@ -196,7 +234,12 @@
     if (!CanTakeMen(ship) || s.baseId != base || !CarriesNothing(s)) continue;
     if (kind != KIND_TROOP_SHIP && !(kind == KIND_CARGO_SHIP && 4 * left.heavy > left.load)) continue;
     RemoveShipFromTaskForce(ship, taskForce);
-    if (!PutFragmentAboard(ship, unit)) return PassEnd::TableFull;
+    // Counted before the fragment: the ship has joined even when the unit table is full.
+    draft.Add(ShipClassCapacity(ship));
+    if (!PutFragmentAboard(ship, unit)) {
+      end = PassEnd::TableFull;
+      break;
+    }
     const int32_t share = ShipClassCapacity(ship) - gShips[ship].cargoLoad;
     if (HasFullShare(type)) {
       if (kind == KIND_CARGO_SHIP) left.heavy -= share;
@@ -204,7 +247,8 @@
     }
     LowerLoad(left, kind, share);
   }
-  return PassEnd::Done;
+  AnnounceShipsForUnit(taskForce, base, draft, unit);
+  return end;
 }
 
 bool MayUsePortShips(int16_t taskForce, int16_t base) {
@@ -330,6 +374,7 @@
   int32_t needA = 3 * CalcUnitCargoSize(unit) / 2;
   int32_t needB = 2 * CalcUnitHeavyLoad(unit);
   if (needA + needB < room) return;
+  PortDraft draft;
   ShipIterator iterator;
   for (int16_t ship = NextTaskForceShip(iterator, base, 0); ship > 0 && (needA >= 1 || needB >= 1);
        ship = NextTaskForceShip(iterator, base, ship)) {
@@ -344,10 +389,12 @@
     if (need == nullptr) continue;
     const int32_t capacity = ShipClassCapacity(ship);
     RemoveShipFromTaskForce(ship, taskForce);
+    draft.Add(capacity);
     *need -= capacity;
     force.cargoCapacity += capacity;
     gLocations[base].portTroopLift -= capacity;
   }
+  AnnounceShipsForUnit(taskForce, base, draft, unit);
 }
 
 void AddTransportShipsForSupply(int16_t taskForce, int16_t target) {
@@ -357,6 +404,7 @@
   Location& force = gLocations[taskForce];
   int32_t room = 0;
   int32_t limit = 5000;
+  PortDraft draft;
   if (IsLocationId(target)) {
     const Location& t = gLocations[target];
     room = force.cargoCapacity - force.cargoLoad;
@@ -373,9 +421,11 @@
     }
     const int32_t capacity = ShipClassCapacity(ship);
     RemoveShipFromTaskForce(ship, taskForce);
+    draft.Add(capacity);
     room += capacity;
     force.cargoCapacity += capacity;
   }
+  AnnounceShipsForSupply(taskForce, base, draft, target);
 }
 
 void LoadHqUnitsAsCargo(int16_t taskForce, int16_t fromBase, int16_t target) {
